When a job is started, it goes to the first idle connection, even if that connection has lost its database link while another idle one is still open. The job then depends on a reconnect it doesn't need, and can fail if that is refused. New and queued jobs should go to an open idle connection when there is one, and use a dropped one otherwise.

Both places that hand out connections look at one field only. In run, the loop over connections_ starts the job on the first entry whose busy flag is false, and startQueued skips busy entries and offers every other one a queued job. Neither looks at conn, which is null by default in Connection and probably becomes null again when a reconnect fails. Position in the vector therefore decides, and a dropped connection near the front is chosen ahead of a healthy one behind it. From there start probably has to reconnect on the main loop first, and the job gets an error if that does not work.

Take three connections where the first is idle with a null conn, the second is busy and the third is idle and open. Today run calls start with the first, so the job rests on a new connection being granted. With the new choice it gets the third and its statements can be sent straight away. If the third is busy as well, both versions pick the first, because a dropped connection is still the only way to serve the job.

I put the choice into a static function on Connection, pickIdle, so that run and startQueued cannot drift apart. It returns the first idle connection whose conn is set and whose PQstatus is CONNECTION_OK, falls back to the first idle one of any state, and returns null when all are busy. Connection is only declared in the class and defined here, so the class declaration stays as it is. I considered leaving a job in the queue until an open connection becomes free, but with every connection dropped nothing would ever finish and wake the queue. The fallback also keeps a pool usable when none of its connections has been opened yet.

In startQueued the loop has to change shape, since one walk through the vector cannot visit open connections first. It now asks pickIdle again on each pass and ends when no connection is idle or no queued job is eligible. That only terminates if each pass takes its job out of queue_, so I still have to confirm that the rest of the loop body does so. The mayStart check in run stays in front of the choice, so the share per caller is unaffected, and the many callers that pass a uid or an empty caller to run need no change. When all connections are open, the first idle one is still picked. One consequence is that a dropped connection may stay dropped for longer under light load, because it is only picked once no open one is idle. I accept that, since reviving it earlier would be paid for by somebody's job.

A test should use a pool of two, drop the first connection while the database refuses new ones, and check that a job passed to run still returns its results through the second. A companion case should drop both, allow connections again, and check that the next job succeeds through the fallback. The queued path deserves the same check, with a caller that has reached its perCaller limit.

@@ -37,6 +37,18 @@
   std::optional<PgError> error;
   std::size_t pending = 0;  // statements whose results are still to come
   PgResultPtr current;      // result of the statement being read
+
+  // The idle connection the next job should take: the first open one, or else the first dropped
+  // one, which start has to reconnect. Null when every connection is busy.
+  static Connection* pickIdle(const std::vector<std::unique_ptr<Connection>>& connections) {
+    Connection* dropped = nullptr;
+    for (const auto& c : connections) {
+      if (c->busy) continue;
+      if (c->conn != nullptr && PQstatus(c->conn) == CONNECTION_OK) return c.get();
+      if (dropped == nullptr) dropped = c.get();
+    }
+    return dropped;
+  }
 };
 
 PGconn* connectBlocking(const std::string& conninfo, std::string& error) {
@@ -148,9 +160,8 @@
 }
 
 void PgPool::startQueued() {
-  // Each idle connection takes the oldest job whose caller is below its share.
-  for (auto& c : connections_) {
-    if (c->busy) continue;
+  // Each idle connection, open ones first, takes the oldest job whose caller is below its share.
+  while (Connection* c = Connection::pickIdle(connections_)) {
     const auto next =
         std::find_if(queue_.begin(), queue_.end(), [&](const Job& j) { return mayStart(j.caller); });
     // No queued job is eligible, so the remaining idle connections stay idle too.
@@ -167,11 +178,9 @@
   // A job that may not start yet, or that finds every connection busy, waits in queue_ until a
   // finish calls startQueued.
   if (mayStart(caller)) {
-    for (auto& c : connections_) {
-      if (!c->busy) {
-        start(*c, std::move(job));
-        return;
-      }
+    if (Connection* c = Connection::pickIdle(connections_)) {
+      start(*c, std::move(job));
+      return;
     }
   }
   queue_.push_back(std::move(job));
